The pedestrian crowd benchmark can report a good frame time for a crowd that is not doing what the run is meant to measure. The console log is switched off, so a warning raised while the crowd is built or warmed up is lost, and the results give only the number of pedestrians asked for. Please make each result show how many pedestrians really walk by the requested means after the warm-up, and whether set-up logged warnings or errors, with the first one's text. Allocations per frame should also stop including the benchmark's own result bookkeeping.

BM_PedestrianCrowdFrame calls Log::SetConsoleEnabled(false), builds the crowd, runs two seconds of warm-up and then times frames. The comment beside RunFor says "everyone walking", but nothing checks that. The pedestrians counter is state.range(0), which is the number requested and not an observation, so it reads 100 whatever the figures are doing.

The navigation run is where this matters most. NavMesh::Build logs and returns false when nothing walkable comes out of its input, and NavMeshAgent has an isOnNavMesh query because an agent may fail to be placed. PedestrianAgent can also walk by itself when it has neither a controller nor a mesh, so a failed mesh would probably yield a plausible and rather cheap time under the navigation label. With the console off, the one message that explains it disappears.

I want two observations from the warm-up. The first is a count of figures that walk as asked. A figure must have moved at least 0.5 m on the ground plane since it was built. In the controller run its CharacterController must also be grounded, and in the navigation run its NavMeshAgent must be on the mesh. I drop the y component of the movement, because a figure that only falls through the floor covers distance without walking. The threshold is deliberately loose: walking speeds start at 1.2 m/s, so an unhindered walker covers about 2.4 m in two seconds, and one held up by its neighbours should still pass.

The second observation is the log itself. Switching the console back on would mix ordinary info lines into the benchmark table, and a warning would still not be attached to the run that caused it. LogCapture already records lines through a sink, and sinks see every line regardless of the console. I count the lines above Info and keep the first text as the run's label, since the first complaint is usually the cause of the later ones. The capture lives in its own block that ends before the timed loop, so that storing lines cannot add time or allocations to the measured frames.

I considered SkipWithError for a run where some figures fail the check. That would throw away the timing because a single walker happened to be blocked or off the ground at the moment of sampling. A walking counter next to pedestrians lets the reader judge: equal numbers mean the run is what it claims to be, and a gap shows how far off it is. BuildCrowd therefore has to return its figures, and the benchmark notes their positions before the warm-up starts.

The allocation figure needs care as well. Today the pedestrians counter is stored first and gAllocations is read afterwards. The counters in Google Benchmark are a std::map, so storing the first one allocates a node, and that node is charged to the frames. Adding more counters ahead of that read would make the error larger. I take the difference immediately after the loop and fill in the counters from the saved value.

Take a navigation run of 100 figures whose mesh comes out empty. The present lines report pedestrians as 100 along with a time and an allocation figure, and give no hint of trouble. The new lines report pedestrians as 100, walking as 0, setup_complaints as at least 1, and the first warning or error as the label. For the allocation side, take 1000 timed frames that allocate nothing themselves: the present lines give at least 0.001 allocations per frame, because of the map node, whereas the new lines no longer include that node.

What to check by running it is that walking matches pedestrians, or comes very close, in all three configurations, and that setup_complaints is 0. I still have to confirm that a controller reads as grounded at the end of an ordinary walking frame. If it flickers, the controller run would show a slightly low walking count, but its timing would not be affected. Temporarily leaving out the ground's NavMeshSource should bring walking to 0 in the navigation run and put a message in its label.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "content/people/HumanFigure.h"
@@ -48,7 +49,9 @@
 // Self adds no movement component to the figure.
 enum class Walker { Self, Controller, Navigation };
 
-void BuildCrowd(int count, Walker walker) {
+// Returns the walkers' figures, so that the benchmark can check what they do.
+std::vector<GameObject*> BuildCrowd(int count, Walker walker) {
+  std::vector<GameObject*> figures;
   GameObject* ground = GameObject::Create("Ground");
   // Half the plate's 1 m height below zero, so its top lies at y = 0, level with the nodes.
   ground->transform->SetPosition({0.0f, -0.5f, 0.0f});
@@ -90,14 +93,46 @@
       agent->SetUseNavigation(true);
       f->AddComponent<NavMeshAgent>();
     }
+    figures.push_back(f);
   }
+  return figures;
+}
+
+// Whether a figure that stood at `start` before the warm-up has walked since, by the means the
+// run measures. Height is left out, so a figure that only fell has not walked.
+bool WalksAsAsked(const GameObject& figure, const Vector3& start, Walker walker) {
+  Vector3 moved = figure.transform->Position() - start;
+  moved.y = 0.0f;
+  // Well below the 2.4 m the slowest walker covers in the warm-up, as others may hold it up.
+  if (moved.Magnitude() < 0.5f) return false;
+  if (walker == Walker::Controller) return figure.GetComponent<CharacterController>()->isGrounded();
+  if (walker == Walker::Navigation) return figure.GetComponent<NavMeshAgent>()->isOnNavMesh();
+  return true;
 }
 
 void BM_PedestrianCrowdFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Engine engine;
-  BuildCrowd(static_cast<int>(state.range(0)), static_cast<Walker>(state.range(1)));
-  engine.RunFor(2.0);  // warm: everyone walking
+  const auto walker = static_cast<Walker>(state.range(1));
+  int walking = 0;
+  int complaints = 0;
+  std::string firstComplaint;
+  {
+    // The console is off, so warnings and errors are kept for the results instead. The capture
+    // ends with this block, before the timed frames, which it must not slow down.
+    const LogCapture log;
+    const std::vector<GameObject*> figures = BuildCrowd(static_cast<int>(state.range(0)), walker);
+    std::vector<Vector3> starts;
+    for (const GameObject* f : figures) starts.push_back(f->transform->Position());
+    engine.RunFor(2.0);  // warm: everyone should be walking, which is counted next
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      if (WalksAsAsked(*figures[i], starts[i], walker)) ++walking;
+    }
+    for (const LogLine& line : log.Lines()) {
+      if (line.level == LogLevel::Info) continue;
+      if (complaints++ == 0) firstComplaint = line.text;
+    }
+  }
   // Read after the warm-up, so building the crowd and its first two seconds are left out of the
   // count.
   const long before = gAllocations;
@@ -106,9 +141,15 @@
     engine.RunFrame();
     ++frames;
   }
+  // Read before the counters are filled in, because storing them allocates too.
+  const long allocations = gAllocations - before;
   state.counters["pedestrians"] = static_cast<double>(state.range(0));
+  // Fewer walking than pedestrians means the time is not that of the crowd asked for.
+  state.counters["walking"] = static_cast<double>(walking);
+  state.counters["setup_complaints"] = static_cast<double>(complaints);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations - before) / static_cast<double>(std::max(1L, frames));
+      static_cast<double>(allocations) / static_cast<double>(std::max(1L, frames));
+  if (complaints > 0) state.SetLabel(firstComplaint);
 }
 BENCHMARK(BM_PedestrianCrowdFrame)
     ->ArgNames({"count", "walker"})
